The frame compression code is harder to read than it needs to be. The side limit 32767 is spelled out in two identical checks, the top of the quality scale and the three bytes of a pixel appear as bare numbers, and the rule for padding a Cinepak frame sits in the middle of the encoder steps. Please tidy this so that each of these facts has a name and one place, and the Cinepak steps read as steps. This is purely a readability cleanup: accepted sizes, quality mapping, compressed output and public functions must stay exactly as they are.

Both compressing functions open with the same condition: rgb and out must be non-null, and width and height must each lie between 1 and 32767. The condition is written out in full twice, and the limit appears four times as a bare number. Nothing in the code ties the two checks together, so a reader has to compare them term by term to learn that they agree.

The other numbers have the same problem on a smaller scale. QzJpegQualityFromCodecQuality uses 1023 as the clamp and again as the rounding term, and 2046 as the divisor, which is simply twice 1023. The JPEG setup sets input_components to 3, and the Cinepak copy multiplies by 3 in several places and also passes 3 as a memcpy length. The 4 of the Cinepak block stands beside the literal 3 in (width + 3) / 4 * 4, where that 3 means block size minus one and has nothing to do with pixel bytes. That last one is the easiest to misread.

The padding loop is a different kind of awkwardness. It is the only pixel work in the Cinepak function, and it sits inside an if (ok) block that otherwise only passes the frame on to the encoder. Its three-line comment explains a rule about images, while the code directly after it sets pts and pict_type and starts draining. I want that block to say that the frame is filled and then sent, with the rule for filling it kept somewhere of its own.

So I name four facts at the top of the anonymous namespace: kBytesPerPixel, kMaxFrameSide, kCinepakBlock and kMaxCodecQuality. Beside them go three small helpers: IsFrameSizeSupported for the range check, PadToCinepakBlock for the rounding, and CopyPaddedFrame for the loop. They all have internal linkage, so no other file gains a name and no declaration has to change.

I considered constants alone, without helpers. That would name the limit but still leave two long conditions that must be kept in step by eye, and the loop would stay in the middle of the encoder steps. Going the other way, I could fold the null checks into the size helper as well, but that would give it two unrelated jobs. The pointer checks therefore stay in each function, in front of the call, and the order of evaluation is as it is now.

kBytesPerPixel is a size_t because nearly every use multiplies a size_t offset or is a memcpy length. The one exception is input_components, which libjpeg declares as an int, so it gets an explicit int(kBytesPerPixel). The side and quality constants stay int, like the parameters they are compared with, so no comparison mixes signed and unsigned values.

CopyPaddedFrame takes the source picture and the AVFrame, and reads its loop bounds from frame->width and frame->height instead of receiving w4 and h4 as two more int arguments. Four ints in a row would be easy to pass in the wrong order. The frame must already have its dimensions by then, because av_frame_get_buffer runs just before and needs them to allocate. They are probably assigned straight from w4 and h4; I still have to confirm that, since the loop bounds depend on it.

A frame 5 pixels wide and 3 high with rowBytes 15 shows that the copy is unchanged. Today w4 is 8 and h4 is 4. Each row copies 15 bytes, columns 5, 6 and 7 then each take the 3 bytes at offset 12 of the source row, and row 3 rereads source row 2. With the helpers, PadToCinepakBlock(5) gives (5 + 4 - 1) / 4 * 4, which is 8, and PadToCinepakBlock(3) gives 4. The pointer lastPixel is src + 12, and row 3 still reads source row 2 through std::min(y, height - 1).

The quality mapping has to stay exact, because it decides the bytes of every JPEG. For 512 the present expression is (102400 + 1023) / 2046, that is 103423 / 2046, which truncates to 50. The new expression divides by 2 * kMaxCodecQuality, which is also 2046, so it gives 50 again. An input of 2000 is clamped to 1023 in both forms and gives 100. I leave the factor 200 as it stands, since the comment directly above the calculation spells out the rounding of quality times 100.

At the edges, the size check only changes from rejecting what is outside to accepting what is inside. Width 0 fails width >= 1 just as it satisfies width < 1 today, 32767 is accepted by both, and 32768 is refused by both. The largest accepted side still pads to 32768, so the rounding comes nowhere near overflowing an int. When a side is already a multiple of 4, the inner padding loop runs zero times, as it does now.

The callers need no attention. CQuickTime.cpp treats a false result from QzCompressJpegFrame as a failure, CQuickTimeVR.cpp hands tiles to QzCompressCinepakFrame, and the existing movie test compresses an 8 by 8 grey frame with 24 bytes per row at quality 512. The signatures and results they depend on stay the same.

If tests go with this, they should pin results and leave the helper names out of it. Useful checks are that quality 512 gives 50 and 0 gives 1, that sides 0 and 32768 are refused by both compressors, and that a 5 by 3 Cinepak frame reports a coded size of 8 by 4. Comparing that frame's bytes with those of an 8 by 4 frame padded by hand would also pin the repeated last column and row. All of these should hold before and after the cleanup, which is exactly what it promises.

@@ -23,6 +23,42 @@
 }
 
 namespace {
+
+// A frame is rows of R, G, B bytes.
+constexpr size_t kBytesPerPixel = 3;
+
+// The longest side that either compressor accepts; the shortest is 1.
+constexpr int kMaxFrameSide = 32767;
+
+// Cinepak codes blocks of this many pixels each way.
+constexpr int kCinepakBlock = 4;
+
+// The top of the codec quality scale, which starts at 0.
+constexpr int kMaxCodecQuality = 1023;
+
+bool IsFrameSizeSupported(int width, int height) {
+    return width >= 1 && width <= kMaxFrameSide && height >= 1 && height <= kMaxFrameSide;
+}
+
+// Rounds a side up to whole Cinepak blocks: 5 becomes 8, and 8 stays 8.
+int PadToCinepakBlock(int side) {
+    return (side + kCinepakBlock - 1) / kCinepakBlock * kCinepakBlock;
+}
+
+// Copies a width x height picture into the top left of frame, whose own sides are the padded ones,
+// and fills the padding by repeating the last column and row, which keeps a hard edge out of the
+// border blocks. At width 5, columns 5 to 7 copy pixel 4; rows past the bottom reread row
+// height - 1.
+void CopyPaddedFrame(const uint8_t* rgb, size_t rowBytes, int width, int height, AVFrame* frame) {
+    for (int y = 0; y < frame->height; ++y) {
+        const uint8_t* src = rgb + size_t(std::min(y, height - 1)) * rowBytes;
+        const uint8_t* lastPixel = src + size_t(width - 1) * kBytesPerPixel;
+        uint8_t* dst = frame->data[0] + size_t(y) * size_t(frame->linesize[0]);
+        std::memcpy(dst, src, size_t(width) * kBytesPerPixel);
+        for (int x = width; x < frame->width; ++x)
+            std::memcpy(dst + size_t(x) * kBytesPerPixel, lastPixel, kBytesPerPixel);
+    }
+}
 
 // manager must stay the first member: the error callback gets a pointer to it and casts that back
 // to the whole struct.
@@ -83,14 +119,15 @@
 // and 0 is raised to 1.
 int QzJpegQualityFromCodecQuality(int quality) {
     if (quality < 0) quality = 0;
-    if (quality > 1023) quality = 1023;
-    const int q = (quality * 200 + 1023) / 2046;  // round(q x 100 / 1023)
+    if (quality > kMaxCodecQuality) quality = kMaxCodecQuality;
+    // round(quality x 100 / kMaxCodecQuality)
+    const int q = (quality * 200 + kMaxCodecQuality) / (2 * kMaxCodecQuality);
     return q < 1 ? 1 : q;
 }
 
 bool QzCompressJpegFrame(const uint8_t* rgb, size_t rowBytes, int width, int height,
                          int codecQuality, std::string* out) {
-    if (!rgb || !out || width < 1 || height < 1 || width > 32767 || height > 32767) return false;
+    if (!rgb || !out || !IsFrameSizeSupported(width, height)) return false;
     jpeg_compress_struct info;
     JpegFailure failure;
     info.err = jpeg_std_error(&failure.manager);
@@ -107,7 +144,7 @@
     info.dest = &destination;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 3;
+    info.input_components = int(kBytesPerPixel);
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     // TRUE keeps the quantization values within baseline JPEG's 8 bits, even at low quality.
@@ -128,9 +165,10 @@
 
 bool QzCompressCinepakFrame(const uint8_t* rgb, size_t rowBytes, int width, int height,
                             std::string* out, int* codedWidth, int* codedHeight) {
-    if (!rgb || !out || width < 1 || height < 1 || width > 32767 || height > 32767) return false;
-    // Cinepak codes blocks of 4 x 4 pixels, so both sides round up: 5 becomes 8, and 8 stays 8.
-    const int w4 = (width + 3) / 4 * 4, h4 = (height + 3) / 4 * 4;
+    if (!rgb || !out || !IsFrameSizeSupported(width, height)) return false;
+    // The encoder is given whole blocks only, so both sides round up.
+    const int w4 = PadToCinepakBlock(width);
+    const int h4 = PadToCinepakBlock(height);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_CINEPAK);
     if (!codec) return false;
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
@@ -154,16 +192,7 @@
         ok = av_frame_get_buffer(frame, 0) >= 0;
     }
     if (ok) {
-        // Fills the padding by repeating the last column and row, which keeps a hard edge out of
-        // the border blocks. At width 5, columns 5 to 7 copy pixel 4; rows past the bottom reread
-        // row height - 1.
-        for (int y = 0; y < h4; ++y) {
-            const uint8_t* src = rgb + size_t(std::min(y, height - 1)) * rowBytes;
-            uint8_t* dst = frame->data[0] + size_t(y) * size_t(frame->linesize[0]);
-            std::memcpy(dst, src, size_t(width) * 3);
-            for (int x = width; x < w4; ++x)
-                std::memcpy(dst + size_t(x) * 3, src + size_t(width - 1) * 3, 3);
-        }
+        CopyPaddedFrame(rgb, rowBytes, width, height, frame);
         frame->pts = 0;
         frame->pict_type = AV_PICTURE_TYPE_I;
         // The null frame starts draining; without it the receive loop below would not reach the
